The two-way server tests barely check the dry run. When changes are waiting, `-n` is tried only after the undo, and there only its exit code and the text `e -> f` are checked. A dry run that renamed, copied or deleted something could pass unnoticed, although users rely on it to look before they sync.

Please have both tests try a dry run whenever a change is waiting on either side. It should report pending work, name the planned rename and leave both folders as they were, modification times included. The real sync must still succeed afterwards.

Both two-way tests follow the same rhythm: they change something on one side or both, run the sync with `--yes`, and compare the trees. The `-n` option mostly appears afterwards, where it should find nothing to do and exit with 0. The one dry run made while work is waiting is `replanned`, which follows the undo. It checks for exit code 1 and for `e -> f` in the output, and then the loop body ends.

So nothing looks at the folders after a dry run that has something to plan. If `-n` performed the rename from `e` to `f` on the local side and still printed its plan, `replanned` would be satisfied, because the test never reads the trees again. That is the worst mistake a dry run can make, and these tests are well placed to catch it, since they already set up real pending work against real servers.

The moments that matter are the ones just before a `--yes` run. In the first test, one comes after `d` is renamed to `e` locally while an edit, a new file and a deletion wait as well. Another comes after `e` is renamed to `f` on the server. In the second test, it comes after `row.from` is renamed to `row.to` on the server. A dry run at each of these points is followed by the existing real run, so the checks that are already there gain a second meaning.

That second meaning concerns the memory that two-way syncing keeps of the previous run. If a dry run stored the new state there, the real run that follows would probably misjudge the rename. The expectation of `Renamed: 1.` after `back` and after `moved` would then fail. I therefore do not need to inspect the stored memory directly, and I would rather not, because its location and format are not this test's business.

To decide whether a folder was touched, I compare two snapshots of it. `TempTree::Contents` gives the path and content of every object, and `TempTree::Time` gives the modification time. I include the times because a file rewritten with identical bytes has the same content but may carry a new time, and two-way syncing depends on times. A folder's own time also changes when an entry inside it is created or removed, even if the entry is gone again by the time I look, provided the clock has moved on from the recorded second.

The existing `Contents` helper in this file drops everything under `.ravelmoor-versions`, which is right for comparing the two sides with each other. It is wrong for this purpose, because a dry run that put a replaced file aside would leave its trace exactly there. The snapshot therefore takes the unfiltered `tree.Contents()`. It compares a tree only with its own earlier state, so versions left by previous runs do no harm: they are in both snapshots.

The check needs to start the program itself, and both tests build the same two-way argument list inside a local lambda. A third copy in the new check would be easy to let drift, so I move the list into `RunTwoWay`, which takes the `CommandLine`, the side and the extra options. The two `run` lambdas stay as thin wrappers that supply `row.serverIsTarget`, so the calls to them keep their form. The program receives the same arguments in the same order as before, with the extra option after `--delete-permanently`.

On top of that, `ExpectOnlyPlanned` takes the two snapshots, runs with `-n`, expects exit code 1, looks for a given text in the output, and then compares both trees. I could repeat these steps at every point instead, but the value lies in asserting exactly the same thing each time. The helper also opens a `SCOPED_TRACE` with the planned text, and another for each side, so a failure says which plan and which folder it concerns.

Take the SFTP row with the server as Target, after the local `d` has become `e`. Under the present lines, the next thing that happens is `run({"--yes"})`, and no dry run sees this state. Under the new lines, `-n` must exit with 1 and print `d -> e`. The local tree must still hold `new.txt` with time 1600000600, which is `kDefaultTime + 600`, and the server must still have `d` and no `new.txt`. After that, the same `--yes` run must still produce `expected` on both sides.

The expected text deserves some care. `replanned` already requires `e -> f` for a folder rename carried out on the local side, and it does so with the server as Target as well as Source. The rename is therefore written as old name, arrow, new name whichever side it applies to, and `d -> e` follows the same pattern. For the second test, I look only for `row.to`, such as `b.txt`. The moved object there is a single file, in one case moved between folders, and I do not want to fix a line layout that no existing check establishes.

The dry run after the undo becomes a call to the same helper, with `e -> f` as the text. Both of its present checks survive, exit code 1 and the printed rename, and the comparison of the two folders joins them. I then let a real run carry that plan out. It must exit with 0, report `Renamed: 1.`, and leave both sides equal to `renamed`. Today the comment says that undo restores the memory, but only a plan confirms it.

With values, that last stage looks like this. After the undo, the local side has `e/x.txt` and `e/y.txt`, while the server has `f/x.txt` and `f/y.txt`. The present lines stop once `-n` has printed `e -> f`. The new lines also require that `e` is still there locally after the dry run, and that the following `--yes` run turns it into `f` with both files inside.

I considered one state and left it out: the very first run, before any memory exists. Both trees start out identical there, so there is no change to plan, and an exit code for that case would be a guess. The dry runs after a completed sync also stay as they are, since they already expect exit code 0 and no work is pending at that point. The cost of the new checks is a few more program runs per row, which seems acceptable next to starting a server.

On the language side, the snapshot stores times as `int64_t`, so `<cstdint>` belongs among the includes. `std::vector` now appears in helper signatures, so I include `<vector>` directly instead of relying on a support header for it. All expectations in the helpers are of the non-fatal kind. If a dry run misbehaves, the test carries on into the real run, and the report then shows whether the damage was limited to the preview or also spoiled the sync.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ServerCommandLine.h"
 #include "support/SshTestServer.h"
@@ -20,6 +22,58 @@
     std::erase_if(files,
                   [](const auto& file) { return file.first.starts_with(".ravelmoor-versions"); });
     return files;
+}
+
+// A tree at one moment, what is kept of replaced files included: every
+// object's content and modification time.
+struct Snapshot {
+    explicit Snapshot(const TempTree& tree) : contents(tree.Contents()) {
+        for (const auto& [path, content] : contents)
+            times[path] = tree.Time(path);
+    }
+
+    Files contents;
+    std::map<std::string, int64_t> times;
+};
+
+// The tree is still what `before` holds, down to the times.
+void ExpectUntouched(const TempTree& tree, const Snapshot& before) {
+    const Snapshot now(tree);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.times, before.times);
+}
+
+// Runs a two-way sync of the two folders of `cli` with the options `extra`
+// ("--yes" to carry it out, "-n" to plan only).
+ProgramResult RunTwoWay(CommandLine& cli, bool serverIsTarget,
+                        const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"sync",
+                                     "-r",
+                                     "--method",
+                                     "two-way",
+                                     "--accept-new-host-key",
+                                     "--delete-permanently"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return cli.Run(args, serverIsTarget);
+}
+
+// With work waiting, a dry run says so, names `planned` and leaves both
+// folders as they were.
+void ExpectOnlyPlanned(CommandLine& cli, bool serverIsTarget, const std::string& planned) {
+    SCOPED_TRACE("dry run planning " + planned);
+    const Snapshot served(cli.served);
+    const Snapshot local(cli.local);
+    const ProgramResult preview = RunTwoWay(cli, serverIsTarget, {"-n"});
+    EXPECT_EQ(preview.exitCode, 1) << preview.out << preview.err;
+    EXPECT_NE(preview.out.find(planned), std::string::npos) << preview.out;
+    {
+        SCOPED_TRACE("the server's folder");
+        ExpectUntouched(cli.served, served);
+    }
+    {
+        SCOPED_TRACE("the local folder");
+        ExpectUntouched(cli.local, local);
+    }
 }
 
 struct ServerRow {
@@ -60,15 +114,8 @@
             tree->Write("d/x.txt", "x");
             tree->Write("d/y.txt", "y");
         }
-        const auto run = [&](std::vector<std::string> extra) {
-            std::vector<std::string> args = {"sync",
-                                             "-r",
-                                             "--method",
-                                             "two-way",
-                                             "--accept-new-host-key",
-                                             "--delete-permanently"};
-            args.insert(args.end(), extra.begin(), extra.end());
-            return cli.Run(args, row.serverIsTarget);
+        const auto run = [&](const std::vector<std::string>& extra) {
+            return RunTwoWay(cli, row.serverIsTarget, extra);
         };
         const ProgramResult first = run({"--yes"});
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -77,6 +124,9 @@
         local.Write("new.txt", "new here", TempTree::kDefaultTime + 600);
         std::filesystem::remove(server.Full("gone.txt"));
         std::filesystem::rename(local.Full("d"), local.Full("e"));
+        // A dry run first: it changes neither side, nor what the real run
+        // after it finds to do.
+        ExpectOnlyPlanned(cli, row.serverIsTarget, "d -> e");
         const ProgramResult synced = run({"--yes"});
         EXPECT_EQ(synced.exitCode, 0) << synced.out << synced.err;
         // The folder is renamed on the other side, not copied again.
@@ -93,6 +143,7 @@
 
         // A folder renamed on the server, whose listing has no inodes.
         std::filesystem::rename(server.Full("e"), server.Full("f"));
+        ExpectOnlyPlanned(cli, row.serverIsTarget, "e -> f");
         const ProgramResult back = run({"--yes"});
         EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
         EXPECT_NE(back.out.find("0 files copied"), std::string::npos) << back.out;
@@ -111,9 +162,13 @@
         EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
         EXPECT_EQ(Contents(local), expected);
         EXPECT_EQ(Contents(server), renamed);
-        const ProgramResult replanned = run({"-n"});
-        EXPECT_EQ(replanned.exitCode, 1) << replanned.out << replanned.err;
-        EXPECT_NE(replanned.out.find("e -> f"), std::string::npos) << replanned.out;
+        ExpectOnlyPlanned(cli, row.serverIsTarget, "e -> f");
+        // And a real run carries that plan out.
+        const ProgramResult redone = run({"--yes"});
+        EXPECT_EQ(redone.exitCode, 0) << redone.out << redone.err;
+        EXPECT_NE(redone.out.find("Renamed: 1."), std::string::npos) << redone.out;
+        EXPECT_EQ(Contents(local), renamed);
+        EXPECT_EQ(Contents(server), renamed);
     }
 }
 
@@ -149,14 +204,14 @@
         }
         expected["d"] = "/";
         const auto run = [&](const char* how) {
-            return cli.Run({"sync", "-r", "--method", "two-way", "--accept-new-host-key",
-                            "--delete-permanently", how},
-                           row.serverIsTarget);
+            return RunTwoWay(cli, row.serverIsTarget, {how});
         };
         const ProgramResult first = run("--yes");
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
 
         std::filesystem::rename(cli.served.Full(row.from), cli.served.Full(row.to));
+        // A dry run names the new name and leaves the move to the real run.
+        ExpectOnlyPlanned(cli, row.serverIsTarget, row.to);
         const ProgramResult moved = run("--yes");
         EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
         EXPECT_NE(moved.out.find("0 files copied"), std::string::npos) << moved.out;
